The path collections can hand a pin paths that are not its own. A unit without a DEVKEY or KEY reads "NotHit", and two such units count as equal. A pin without a DEVKEY therefore takes a net beside it for its part, and a pin without a KEY is found wherever some other unit lacks one. Judging and result pages would then work from false paths. A pin without a DEVKEY should yield no paths, and a pin without a KEY only paths on which that very unit stands. Results for pins with both values must stay as they are.

I start from how a missing value reads. `Is` compares the stored value of a key, or "NotHit" when the key is absent, with the text it is given, and `GetData` returns the same "NotHit" for an absent key. If I read a missing value from one unit and test another unit against it, the test succeeds whenever the other unit lacks the value too. That is harmless when looking for gaps, but wrong when the value is supposed to identify a part or a pin.

`TurnAtPin` does this with DEVKEY. It copies the DEVKEY of the unit it found and asks whether the next or the previous unit has the same one, which is how it recognises the pin's own part. For a pin without a DEVKEY that text is "NotHit". Nets probably carry no DEVKEY, since they belong to no device, so the net after the pin passes as its part.

Take a stored path R5, R5.1, N1, TP3, N2, U1.4, U1, where TP3 is a pin without a DEVKEY and the nets have none either. The walk stops at TP3 with `i` equal to 3. Today `at->next` is N2, the comparison is "NotHit" against "NotHit", and the function returns the stretch back from position 4: N2, TP3, N1, R5.1, R5. The result is meant to begin with the pin's own part, yet it begins with a net. With the new test neither N2 nor N1 is accepted as the part, so the function returns false and the path contributes nothing.

`CollectRefAt` has the same weakness at both ends of a path. For a pin it checks that the end unit shares the pin's DEVKEY and that the unit next to that end is the pin itself. A stored path that begins N1, TP3 is therefore added as one that starts with TP3's part, and a path that ends TP3, N1 is added reversed. Neither has the part at that end. Under the new rule both are left out.

KEY goes wrong in a similar way. The walk in `TurnAtPin` stops at the first unit that is not a net and has the sought KEY. For a pin P without a KEY, the sought text is "NotHit", so any other unit without a KEY stops it. Suppose P has DEVKEY U7, and a path begins U2, K, N1, where K is a pin of U2 that also lacks a KEY. Today the walk stops at K, finds U2 before it, and returns the whole path as if it were P's. In the new code K is not P, the walk runs to the end of the path, and the result is false unless P itself stands further along.

For DEVKEY the right answer is simple: a pin that names no part has no own part, so nothing beside it can be that part. I put this in one small predicate, `IsOwnPart`, which both collectors use. It reads the pin's DEVKEY through `DataRef`, which avoids a copy, refuses "NotHit", and otherwise makes the same comparison as before. In `TurnAtPin` it still reads the DEVKEY from the unit standing on the path, not from the pin that was passed in, because the two may be different objects with the same KEY.

For KEY I do not want to refuse the pin outright. A pin without a KEY can still stand on a path beside its part, and today such a path is found correctly when the pin is the first unit there without a KEY. Returning early would lose that result. Without a KEY the only thing that identifies the unit is the unit itself, so `IsSoughtPin` compares pointers in that case and compares the KEY in every other case. It skips nets first, as the present loop condition does.

I considered requiring the neighbour to be of TYPE Ref. That would keep nets out, but a pin and a part that both lack a DEVKEY would still match each other by accident. It would also add a condition to pins whose data is complete, and I want their results untouched. The missing value is the cause, so that is what I test. I compare the text with `NotHit`, not the address `DataRef` returns for an absent key, because a stored value that says "NotHit" is indistinguishable from a missing one for `Is` as well.

In `CollectRefAt` the rule would otherwise be written twice, once for the head and once for the tail. I move the question of whether a path, read from one end, starts at the unit into `StartsAt`, which takes the end node and its inner neighbour. A part still matches when the end unit is the part itself. A pin still has to be the same unit as the inner one, and the end must now truly be its part. The head is still tested before the tail, so the order of the collected paths does not change.

The index needs no change in behaviour. It files all units without a KEY together under "NotHit", so for a pin without a KEY it offers every path that has such a unit. That is a superset, and `TurnAtPin` now picks the right ones from it. Dropping those units from the index would be worse, because a part or pin without a KEY could then no longer find through the index the paths it starts. I only record this in a comment there.

One limit stays. The backward stretch is defined to stop before a unit without a KEY, so a pin without a KEY whose part follows it on the path still gives a stretch that ends at the part. That is the documented reading of a stored path, and I leave it alone. I also still have to check how often the loaders really produce pins without these values; it is probably rare.

A test should pin down the TP3 path with both collectors, through the path list and through the index, and expect no paths. It should include a path that begins with N1, TP3 and one that ends with TP3, N1, so that both ends are exercised. For KEY, it should hold two pins without one on different paths, each after its own part, and expect each pin to get only its own path. An ordinary pin such as U1.4 on the first path should still give U1, U1.4, N2, TP3, N1, R5.1, R5.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// The stretch of the path as seen from the pin, or false when the pin is not
-// on it with its own part beside it.
-bool TurnAtPin(const std::string& key, cUnitList* path, cPathStretch* turned) {
+// A unit without a key reads "NotHit" for it, so Is finds any two units that
+// lack the key equal. A missing KEY or DEVKEY names nothing, though; the two
+// tests below keep it from matching another missing one.
+
+// True when `u`, a unit of a path, is the pin looked for, whose KEY is `key`:
+// a non-net unit with that KEY or, for a pin without a KEY, the pin itself.
+bool IsSoughtPin(const cUnit* u, const cUnit* pin, const std::string& key) {
+  if (u->Is(TYPE, Net)) return false;
+  if (key == NotHit) return u == pin;
+  return u->Is(KEY, key);
+}
+
+// True when `beside`, the unit next to the pin on a path, is the pin's own
+// part. A pin without a DEVKEY has none: the nets beside it lack one as well
+// and would pass for its part.
+bool IsOwnPart(const cUnit* beside, const cUnit* pin) {
+  const std::string& devkey = pin->DataRef(DEVKEY);
+  return devkey != NotHit && beside->Is(DEVKEY, devkey);
+}
+
+// The stretch of the path as seen from the pin (`key` is its KEY), or false
+// when the pin is not on it with its own part beside it.
+bool TurnAtPin(const cUnit* pin, const std::string& key, cUnitList* path, cPathStretch* turned) {
   int i = 0;
   cULPart* at = path->first->next;
-  while (at && (at->unit->Is(TYPE, Net) || !at->unit->Is(KEY, key))) {
+  while (at && !IsSoughtPin(at->unit, pin, key)) {
     at = at->next;
     ++i;
   }
   // Only the first occurrence of the pin counts. A pin ending its path has
   // nothing after it to turn towards; the path search never stores one.
   if (!at || !at->next) return false;
-  const std::string devkey = at->unit->GetData(DEVKEY);
-  if (at->next->unit->Is(DEVKEY, devkey)) {
+  if (IsOwnPart(at->next->unit, at->unit)) {
     // Own part, the pin, and back along the path to its first unit.
     *turned = StretchBackFrom(path, at->next, i + 1);
     return true;
   }
-  if (at->prev != path->first && at->prev->unit->Is(DEVKEY, devkey)) {
+  if (at->prev != path->first && IsOwnPart(at->prev->unit, at->unit)) {
     *turned = {path, i - 1, path->count - 1, false};
     return true;
   }
@@ -39,7 +58,7 @@
   const std::string key = pin->GetData(KEY);
   cPathStretch turned;
   for (cUnitList* path : paths)
-    if (TurnAtPin(key, path, &turned)) out.push_back(turned);
+    if (TurnAtPin(pin, key, path, &turned)) out.push_back(turned);
 }
 
 template <class Paths>
@@ -56,24 +75,26 @@
   }
 }
 
+// True when a stored path, read from its end node `end` with `inner` as the
+// node after it, starts at `u`: with the part itself or, for a pin, with the
+// pin's own part and then the pin.
+bool StartsAt(const cUnit* u, bool is_pin, const cULPart* end, const cULPart* inner) {
+  if (!is_pin) return end->unit == u;
+  return inner->unit == u && IsOwnPart(end->unit, u);
+}
+
 template <class Paths>
 cULList* CollectRefAt(cUnit* u, const Paths& paths) {
   cULList* out = new cULList;
   try {
     const bool is_pin = u->Is(TYPE, Pin);
     if (!is_pin && !u->Is(TYPE, Ref)) return out;
-    const std::string devkey = u->GetData(DEVKEY);
     for (cUnitList* path : paths) {
       if (path->count < 2) continue;
-      cULPart* head = path->first->next;
-      cULPart* tail = path->last;
-      if (is_pin) {
-        if (head->unit->Is(DEVKEY, devkey) && head->next->unit == u) out->Add(path);
-        if (tail->unit->Is(DEVKEY, devkey) && tail->prev->unit == u) out->Append(CopyUAOrderReplace(path));
-      } else {
-        if (head->unit == u) out->Add(path);
-        if (tail->unit == u) out->Append(CopyUAOrderReplace(path));
-      }
+      const cULPart* head = path->first->next;
+      const cULPart* tail = path->last;
+      if (StartsAt(u, is_pin, head, head->next)) out->Add(path);
+      if (StartsAt(u, is_pin, tail, tail->prev)) out->Append(CopyUAOrderReplace(path));
     }
     return out;
   } catch (const std::exception&) {
@@ -105,6 +126,8 @@
   for (cUnitList* path : AllPaths{path_list}) {
     for (cULPart* p = path->first->next; p; p = p->next) {
       if (p->unit->Is(TYPE, Net)) continue;
+      // Units without a KEY share the entry "NotHit". The collecting tells
+      // them apart by the unit itself, so their paths must stay findable.
       std::vector<cUnitList*>& v = by_key_[p->unit->GetData(KEY)];
       // A path passing the same KEY twice is listed once.
       if (v.empty() || v.back() != path) v.push_back(path);
